The tooltip tests leave parts of the documented behaviour unchecked. The cursor can move on, press or leave while a tooltip is still waiting, cross the edge that two rectangles share, or slip into a gap and come back. A new layout can keep the rectangle but change its title or its body. The popup can also belong on a monitor whose work area does not start at (0, 0). Please add cases for these situations, so that a regression there fails a test instead of reaching users. The existing checks should stay as they are.

HoverTooltipModel decides when a tooltip is due and when it hides, and PlaceTooltip decides where the popup goes. The popup only follows these answers, so a mistake in them shows up directly on screen: a popup for a rectangle the cursor has left, a stale text, or a popup on the wrong monitor. Both can be tested without a window, because time is passed in as an argument and positions are plain integers. That makes this the cheapest place to pin the behaviour down.

The first gap is the wait itself. The case named MovingToAnotherRectangleHidesAndWaitsAgain re-arms at 700 ms, and its comment puts the next tooltip at 1200 ms. I also want the cursor to move on before anything is due. With a 500 ms delay, entering the first rectangle at t0 and the second at t0 + 300 ms has to give nothing at 500 ms and nothing at 799 ms, and "Rotate" at 800 ms.

That example separates a correct model from a plausible wrong one. If the model kept the time of the first entry and only switched the current rectangle, it would offer "Rotate" at 500 ms, which is 200 ms after the cursor arrived there. Checking 799 ms as well as 500 ms fixes the exact start of the second wait, so a partly shortened wait fails too.

The second gap is cancelling a wait that has not finished. The header says that after a press or a leave the tooltip does not come back until the cursor moves onto another rectangle. An implementation that acts only when a popup is shown would break that promise during the wait. So I press during the first wait and expect nothing at 1 s, then enter the second rectangle at 2 s, leave, and expect nothing at 3 s. I also check that entering the second rectangle arms the wait, because otherwise the leave would have nothing to cancel.

I deliberately do not check what the hide flag says in that situation. The header describes it as a request to hide the popup that is shown, which suggests false when none is shown. However, a redundant true would do little harm, and the comment does not settle the question firmly. What a user notices is whether a tooltip appears afterwards, so the case looks at TakeDue and IsShown.

The third gap is the boundary between rectangles. PixelRect includes left and top and excludes right and bottom. In a row of touching rectangles this decides who owns x 30. With a shown tooltip, a move to (29, 29) must neither hide nor arm, while a move to (30, 29) must do both. Moving down to (30, 30) then leaves the row, so it must not arm, and nothing may be due later. An inclusive right edge would keep the first tooltip at x 30, and an inclusive bottom edge would arm or keep waiting at y 30.

Next comes the gap between rectangles. The comment in RectanglesWithoutTextAndGapsShowNothing says that a gap does not even arm the wait. I add the case where a popup is on screen when the cursor goes to x 200: it has to hide, without arming. Coming back to the first rectangle at 2 s has to arm again, with nothing due at 2499 ms and a tooltip at 2500 ms. This also shows that a tooltip which has been shown once can be shown again after a real departure.

The layout rule has two halves. SetRegions promises to keep a shown tooltip only when its rectangle and its texts are unchanged. If only the rectangle were compared, a command that renames itself while the cursor rests on it would leave the old words on screen. I give the title and the body a case of their own, because a comparison that forgets one field would pass a single case that changes both. Each case keeps the rectangle at (0, 0, 30, 30), so only the text can be the reason for hiding.

For PlaceTooltip, the existing area is {0, 0, 1600, 1000}. An area that starts at zero cannot tell a clamp to workArea.left from a clamp to a literal 0, and the same holds for the top. For a cursor at (100, 100) the expected point is (100, 120) either way. With an area {1600, 200, 3200, 1200} the two differ: a cursor at (1590, 300) must give x 1600, whereas a clamp to 0 would leave it at 1590, outside the area.

I keep the popup sizes from the current checks and cover the remaining sides of that displaced area. A cursor at x 3100 is pulled back to 3000. A cursor at y 1180 has no room below, since 1180 + 20 + 50 is 1250, so the popup goes above and ends up at 1126, with the same 4 px clearance above the cursor as in the existing expectations. A popup 2000 px tall starts at the area's top, 200. An area to the left of the primary monitor adds negative coordinates, where x -100 becomes -200. I avoid a popup that exactly fills the space below, because nothing states on which side of the limit it falls.

Several of these cases start from a shown tooltip, so the fixture gets one small helper that rests the cursor on the first rectangle for 500 ms and asserts that the tooltip is taken. A fatal assertion inside a helper returns only from the helper, but the failure is still recorded against the test. I considered doing this in SetUp, but the cases about the wait need a model that has not shown anything yet. The existing cases keep their own steps, since their times are part of what they explain.

The throttle case that follows the placement tests is a separate subject, so I leave it alone. No production code needs to change: each expectation comes from the documented contract or from the arithmetic of the current checks. The model's implementation probably satisfies all of them already, but that still has to be confirmed by running the suite. If one fails, the contract in the header is what I would hold the implementation to.

@@ -21,6 +21,11 @@
     model.SetRegions({{PixelRect{0, 0, 30, 30}, L"Move", L"Slide the texture."},
                       {PixelRect{30, 0, 60, 30}, L"", L"Rotate"},
                       {PixelRect{60, 0, 90, 30}, L"", L""}});
+  }
+  // Rests the cursor on the first rectangle until its tooltip shows, at t0 + 500 ms.
+  void ShowFirst() {
+    model.MouseMove(5, 5, t0);
+    ASSERT_TRUE(model.TakeDue(t0 + 500ms).has_value());
   }
   HoverTooltipModel model{500ms};
   Clock::time_point t0 = Clock::time_point{} + 10s;
@@ -43,6 +48,18 @@
   EXPECT_FALSE(model.TakeDue(t0 + 900ms).has_value()) << "shown once";
 }
 
+// The cursor moves on at 300 ms, before the first tooltip is due. The wait starts again there, so
+// the second rectangle's tooltip is due at 800 ms and nothing is due before.
+TEST_F(HoverTooltipTest, MovingOnDuringTheWaitStartsAFullWaitForTheNextRectangle) {
+  model.MouseMove(5, 5, t0);
+  EXPECT_TRUE(model.MouseMove(40, 5, t0 + 300ms).arm);
+  EXPECT_FALSE(model.TakeDue(t0 + 500ms).has_value());
+  EXPECT_FALSE(model.TakeDue(t0 + 799ms).has_value());
+  const auto due = model.TakeDue(t0 + 800ms);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(due->body, L"Rotate");
+}
+
 // The new rectangle arms again at 700 ms, so its tooltip is due at 1200 ms; at 1000 ms nothing is
 // due yet.
 TEST_F(HoverTooltipTest, MovingToAnotherRectangleHidesAndWaitsAgain) {
@@ -55,6 +72,20 @@
   const auto due = model.TakeDue(t0 + 1200ms);
   ASSERT_TRUE(due.has_value());
   EXPECT_EQ(due->body, L"Rotate");
+}
+
+// Left and top edges are inside a rectangle, right and bottom ones are not: x 29 is still in the
+// first rectangle, x 30 is already in the second, and y 30 is below the row.
+TEST_F(HoverTooltipTest, ASharedEdgeBelongsToTheRectangleThatStartsThere) {
+  ShowFirst();
+  const auto inside = model.MouseMove(29, 29, t0 + 600ms);
+  EXPECT_FALSE(inside.hide);
+  EXPECT_FALSE(inside.arm);
+  const auto across = model.MouseMove(30, 29, t0 + 700ms);
+  EXPECT_TRUE(across.hide);
+  EXPECT_TRUE(across.arm);
+  EXPECT_FALSE(model.MouseMove(30, 30, t0 + 800ms).arm);
+  EXPECT_FALSE(model.TakeDue(t0 + 2s).has_value());
 }
 
 // After a press, moving inside the same rectangle never makes the tooltip due, even 6 s later.
@@ -72,6 +103,29 @@
   EXPECT_FALSE(model.TakeDue(t0 + 20s).has_value());
 }
 
+// Here no popup is shown yet: the press and the leave each cancel a wait that is still running.
+TEST_F(HoverTooltipTest, PressingOrLeavingDuringTheWaitCancelsIt) {
+  model.MouseMove(5, 5, t0);
+  model.ButtonDown();
+  EXPECT_FALSE(model.TakeDue(t0 + 1s).has_value());
+  EXPECT_TRUE(model.MouseMove(40, 5, t0 + 2s).arm);
+  model.MouseLeave();
+  EXPECT_FALSE(model.TakeDue(t0 + 3s).has_value());
+  EXPECT_FALSE(model.IsShown());
+}
+
+// Coming back at 2 s starts a full wait, so the same tooltip shows a second time at 2500 ms.
+TEST_F(HoverTooltipTest, MovingIntoAGapHidesAndComingBackWaitsAgain) {
+  ShowFirst();
+  const auto change = model.MouseMove(200, 5, t0 + 1s);
+  EXPECT_TRUE(change.hide);
+  EXPECT_FALSE(change.arm);
+  EXPECT_FALSE(model.IsShown());
+  EXPECT_TRUE(model.MouseMove(5, 5, t0 + 2s).arm);
+  EXPECT_FALSE(model.TakeDue(t0 + 2499ms).has_value());
+  EXPECT_TRUE(model.TakeDue(t0 + 2500ms).has_value());
+}
+
 // Entering a rectangle whose title and body are both empty never produces a tooltip. A gap between
 // rectangles does not even arm the wait.
 TEST_F(HoverTooltipTest, RectanglesWithoutTextAndGapsShowNothing) {
@@ -89,6 +143,19 @@
   model.SetRegions({{PixelRect{0, 0, 30, 30}, L"Move", L"Slide the texture."}});
   EXPECT_TRUE(model.IsShown());
   model.SetRegions({{PixelRect{0, 0, 20, 30}, L"Move", L"Slide the texture."}});
+  EXPECT_FALSE(model.IsShown());
+}
+
+// In the next two cases the rectangle stays, but the popup would go on showing an old text.
+TEST_F(HoverTooltipTest, ANewLayoutHidesAShownTooltipWhoseTitleChanged) {
+  ShowFirst();
+  model.SetRegions({{PixelRect{0, 0, 30, 30}, L"Pan", L"Slide the texture."}});
+  EXPECT_FALSE(model.IsShown());
+}
+
+TEST_F(HoverTooltipTest, ANewLayoutHidesAShownTooltipWhoseBodyChanged) {
+  ShowFirst();
+  model.SetRegions({{PixelRect{0, 0, 30, 30}, L"Move", L"Slide the mask."}});
   EXPECT_FALSE(model.IsShown());
 }
 
@@ -104,6 +171,20 @@
   EXPECT_EQ(PlaceTooltip({-30, 5}, 200, 50, area), (PixelPoint{0, 25}));
   // Taller than the area: its top stays visible.
   EXPECT_EQ(PlaceTooltip({10, 500}, 100, 2000, area).y, 0);
+}
+
+// The work area of a monitor beside the primary one does not start at (0, 0), and its coordinates
+// can be negative. The popup keeps to that area's own edges.
+TEST(PlaceTooltip, KeepsToAWorkAreaThatDoesNotStartAtTheOrigin) {
+  const PixelRect right{1600, 200, 3200, 1200};
+  EXPECT_EQ(PlaceTooltip({1700, 300}, 200, 50, right), (PixelPoint{1700, 320}));
+  EXPECT_EQ(PlaceTooltip({1590, 300}, 200, 50, right), (PixelPoint{1600, 320}));
+  EXPECT_EQ(PlaceTooltip({3100, 300}, 200, 50, right), (PixelPoint{3000, 320}));
+  // 1180 + 20 + 50 would pass the bottom at 1200, so the popup goes above the cursor.
+  EXPECT_EQ(PlaceTooltip({1700, 1180}, 200, 50, right), (PixelPoint{1700, 1126}));
+  EXPECT_EQ(PlaceTooltip({1700, 700}, 100, 2000, right).y, 200);
+  const PixelRect left{-1600, 0, 0, 1000};
+  EXPECT_EQ(PlaceTooltip({-100, 100}, 200, 50, left), (PixelPoint{-200, 120}));
 }
 
 // With a 100 ms interval, a run at t blocks further runs until t + 100 ms. A call 40 ms later is
